When the editor creates its own QApplication and start-up then fails, it returns without shutting down the platform layer, although a normal end does so. A failed start should shut it down too, after its error message. An application that already existed must keep its platform running.

grimed_main calls plat::platform_shutdown in one place, directly before the final return 1, and only when ownApp is set. A failed start never gets that far. When show_startup_window gives 0, for instance, the function leaves through return fail("Fehler: Splashscreen"), and the same holds for the later failure returns. Whatever platform_init started, SDL in a run with a display, is then left to the end of the process instead of being ended in order.

I want the shutdown tied to leaving the function, not to one particular return. A small local object whose destructor calls platform_shutdown does that, and I create it just before the first failure return. Calling platform_shutdown inside fail looks simpler, but fail would then need to know whether the application is ours, and the rule would stand in two places. Repeating the call before each failure return has the same drawback, and the next new return could forget it.

The order of events matters. The return expression is evaluated before local objects are destroyed, so fail has finished with its message box before the platform ends, which is the order the task asks for. Because the new object is declared after ownApp and the translator, it is destroyed before them. On a normal end the shutdown therefore still follows the deletion of the tool windows and precedes the destruction of the application. The object takes its flag from ownApp != nullptr, so a caller with its own QApplication keeps its platform running, as the in-process tests need.

Take a run without an existing application in which show_startup_window gives 0. Today the result is 0 and platform_shutdown is not called; afterwards the result is still 0, with one call after the message. A normal end gives 1 and one call both before and after the change. A test should pin down the failed start with an application of its own, which probably needs a separate process because the existing tests already hold a QApplication. A second check should confirm that a failed start under an existing application makes no shutdown call.

@@ -237,6 +237,18 @@
   read_screen_edges();
   parse_editor_command_line(command_line_of(argc, argv));
 
+  // Shuts the platform down on every return from here on, a failed start included. Declared after
+  // ownApp and therefore destroyed before it; the message of a failed start has been answered by
+  // then. An application that was there before belongs to the caller, so the platform is left
+  // running for it.
+  struct PlatformEnd {
+    bool owned;
+    ~PlatformEnd() {
+      if (owned) plat::platform_shutdown();
+    }
+  };
+  const PlatformEnd platformEnd{ownApp != nullptr};
+
   if (!show_startup_window()) return fail("Fehler: Splashscreen");
   // The data must be loaded before the windows are created, since the minimap takes its size from
   // editorDoc.
@@ -250,8 +262,5 @@
   // Tool windows that belonged to the frame went with it and their pointers are null by now; the
   // loop deletes those that are left.
   for (QPointer<QWidget>& window : toolWindows) delete window.data();
-  // An application that was there before belongs to the caller, so the platform is left running
-  // for it.
-  if (ownApp) plat::platform_shutdown();
   return 1;
 }
